The decode benchmarks replay an unbroken stream, so the decoders never meet a lost packet. Loss is the reason to use RED at all, and plain Speex has to conceal what it misses. Today the report says nothing about what either costs then. I'd like the Speex and RED decoders, and direct libspeex, also timed on a stream with one packet in five missing, with ratio lines for both plug-ins next to the current ones. Times must still mean cost per 20 ms of stream, and the existing benchmark names and ratio lines must stay as they are.

The decode loop in `OursDecode` adds one to `header.sequenceNumber` and `kFrame` to `header.timestamp` in every iteration, and then passes a packet to `ReceivePacket`. The decoder therefore sees sequence numbers that follow each other without a gap. `LibspeexDecode` does the equivalent: it reads one payload per iteration and decodes it. Nothing in either loop represents a packet that did not arrive.

That matters most for RED. The RED decoder plays only blocks newer than the last packet, so on an unbroken stream the redundant block is something it skips. After a gap the same block becomes useful and goes through an inner decoder. The current RED figure therefore covers parsing the redundancy but probably never covers using it. For plain Speex the missing part is whatever the plug-in does when the sequence number jumps, which is probably concealment through libspeex.

I give both decode functions a `lossy` flag instead of writing separate loops, because the clean and lossy runs should differ in nothing but the missing packets. Every fifth packet is dropped, which is 20 percent, the same expected loss that `LibspeexEncode` tunes its encoder for. A fixed pattern is better here than a random one, since two runs of the program then do the same work, and our side and the libspeex side lose packets equally often.

On our side the header has to advance for a lost packet too, because the jump in the sequence number is how a receiver notices the loss. So I move the header update to the top of the loop and skip the rest when the packet is lost. In the present loop, iterations 4, 5 and 6 deliver sequences 4, 5 and 6 at timestamps 1280, 1600 and 1920. With `lossy` set, iteration 5 delivers nothing, and the decoder goes from sequence 4 at 1280 straight to sequence 6 at 1920. With `lossy` false, the decoder gets the same packets with the same headers as now.

Direct libspeex has no sequence numbers, so its caller must report the loss. `speex_decode_int` takes a null bit stream for that and synthesises a replacement frame. In the lossy run, iteration 5 makes that one call instead of reading a payload and looping over its frames. The other iterations read and decode as they do today.

A lost packet still counts as one iteration on both sides. Our loop does almost nothing in that iteration, and any recovery or concealment is paid for when the next packet arrives, while libspeex pays at once. Averaged over many iterations, both still give the cost per 20 ms of stream, so the heading printed above the ratios stays true. The one imbalance is a run that ends exactly on a lost packet, where our decoder never sees the gap. That is one frame in the whole run, and I accept it.

The loss counter is separate from the payload index `i`. The RED encoder sends nothing until it holds as many frames as it has bindings, so the RED payload list is probably not a multiple of five long. A pattern tied to `i` would then shift its spacing whenever the list wraps. Deriving the loss from `header.sequenceNumber` would have a similar flaw if that field wraps at 16 bits.

The reported names need care, because the ratio rows look times up by name. `BENCHMARK(LibspeexDecode)` needs a function that takes only the state, so I keep one with that signature, which calls the new overload with `false`. The plain name then survives, and the lossy run appears as `LibspeexDecode/loss`. The new rows are set against that run and not against clean decoding, since concealment is what direct libspeex has to do on the same stream. What I would check is that all three loss names appear in the report and that both new ratio lines are nonzero, because `PrintRatios` prints 0 for a name it cannot find.

@@ -206,7 +206,11 @@
     speex_encoder_destroy(encoder);
 }
 
-void OursDecode(benchmark::State &state, bool red) {
+// In the lossy decode runs every fifth packet goes missing: 20 percent, the loss that
+// LibspeexEncode tells its encoder to expect. A fixed pattern keeps the runs comparable.
+constexpr size_t kLossPeriod = 5;
+
+void OursDecode(benchmark::State &state, bool red, bool lossy) {
     const ZetMedia *format = red ? &TheFormats().red : &gSpeexFormat;
     // The matching encoder plug-in makes the payloads before the timed loop, so encoding is not
     // part of the decode time.
@@ -216,37 +220,50 @@
                               ->Construct(&TheFormats().source, format, kReceiver, 0, ZetAllocatorGetDefault());
     ZetRtpHeader header;
     std::memset(&header, 0, sizeof header);
-    size_t i = 0;
+    size_t i = 0, sent = 0;
     for (auto _ : state) {
+        // The header keeps advancing when the payloads start over, so the decoder sees one
+        // continuous stream: sequence 1 at timestamp 320, then 2 at 640. It advances for a lost
+        // packet too, which is how the decoder learns of the gap: 6 follows 4.
+        ++header.sequenceNumber;
+        header.timestamp += kFrame;
+        const std::vector<uint8_t> &bytes = payloads[i];
+        i = (i + 1) % payloads.size();
+        // A lost packet is still an iteration, so the time stays that of 20 ms of stream. What the
+        // loss costs the decoder falls in the next packet it receives.
+        if (lossy && ++sent % kLossPeriod == 0)
+            continue;
         // The payload is built and destructed inside the loop, so our figure includes wrapping the
         // bytes as well as decoding them.
         ZetMediaPayload payload;
         ZetMediaPayloadConstruct(&payload, ZetAllocatorGetDefault());
         ZetMediaPayloadEntry entry;
-        ZetMediaPayloadEntryConstructData(&entry, ZET_MEDIA_PAYLOAD_TAG_PACKET, payloads[i].data(),
-                                          payloads[i].size(), ZetAllocatorGetDefault());
+        ZetMediaPayloadEntryConstructData(&entry, ZET_MEDIA_PAYLOAD_TAG_PACKET, bytes.data(), bytes.size(),
+                                          ZetAllocatorGetDefault());
         ZetMediaPayloadAddEntry(&payload, ZET_MEDIA_PAYLOAD_TAG_PACKET, &entry);
         ZetMediaPayloadEntryDestruct(&entry);
-        // The header keeps advancing when the payloads start over, so the decoder sees one
-        // unbroken stream: sequence 1 at timestamp 320, then 2 at 640.
-        ++header.sequenceNumber;
-        header.timestamp += kFrame;
         benchmark::DoNotOptimize(d->type->ReceivePacket(d, &header, &payload));
         ZetMediaPayloadDestruct(&payload);
-        i = (i + 1) % payloads.size();
     }
     ZetCodecRelease(d);
 }
 
-void LibspeexDecode(benchmark::State &state) {
+void LibspeexDecode(benchmark::State &state, bool lossy) {
     // Uses the Speex plug-in's own payloads, so both decoders work on the same bytes.
     const std::vector<std::vector<uint8_t>> payloads = Payloads(ZetSpeexEncoderPlugInGetType(), &gSpeexFormat);
     void *decoder = speex_decoder_init(&speex_wb_mode);
     SpeexBits bits;
     speex_bits_init(&bits);
     std::vector<int16_t> frame(kFrame);
-    size_t i = 0;
+    size_t i = 0, sent = 0;
     for (auto _ : state) {
+        if (lossy && ++sent % kLossPeriod == 0) {
+            // A null bit stream reports the packet as lost; libspeex then makes up a frame.
+            speex_decode_int(decoder, nullptr, frame.data());
+            benchmark::DoNotOptimize(frame.data());
+            i = (i + 1) % payloads.size();
+            continue;
+        }
         speex_bits_read_from(&bits, reinterpret_cast<const char *>(payloads[i].data()), (int)payloads[i].size());
         // A packet may hold several frames. The call returns 0 for each decoded frame and a
         // nonzero value at the end of the bits, which ends the loop.
@@ -258,14 +275,22 @@
     speex_decoder_destroy(decoder);
 }
 
+// The run without loss, under the plain name.
+void LibspeexDecode(benchmark::State &state) {
+    LibspeexDecode(state, false);
+}
+
 // The second argument becomes part of the reported name, as in "OursEncode/speex". The rows in
 // main look the times up by these names, so both must change together.
 BENCHMARK_CAPTURE(OursEncode, speex, false);
 BENCHMARK_CAPTURE(OursEncode, red, true);
 BENCHMARK(LibspeexEncode);
-BENCHMARK_CAPTURE(OursDecode, speex, false);
-BENCHMARK_CAPTURE(OursDecode, red, true);
+BENCHMARK_CAPTURE(OursDecode, speex, false, false);
+BENCHMARK_CAPTURE(OursDecode, red, true, false);
 BENCHMARK(LibspeexDecode);
+BENCHMARK_CAPTURE(OursDecode, speex_loss, false, true);
+BENCHMARK_CAPTURE(OursDecode, red_loss, true, true);
+BENCHMARK_CAPTURE(LibspeexDecode, loss, true);
 
 } // namespace
 
@@ -287,6 +312,9 @@
         {"RED encode", "LibspeexEncode", "OursEncode/red"},
         {"Speex decode", "LibspeexDecode", "OursDecode/speex"},
         {"RED decode", "LibspeexDecode", "OursDecode/red"},
+        // Both against libspeex concealing the same share of lost packets.
+        {"Speex decode with loss", "LibspeexDecode/loss", "OursDecode/speex_loss"},
+        {"RED decode with loss", "LibspeexDecode/loss", "OursDecode/red_loss"},
     });
     // Takes down in reverse order: the host first, then RED, then Speex.
     ZetCodecPlugInSetHost(nullptr);
